The capture tests only exercise one buffer length, the default of 224 samples, and the helper that builds clipped input is fixed to that length too. An error in capture that shows only with shorter or longer buffers would go unnoticed, and so would one in Configure, which no test calls. Please cover capture with a shorter and a longer buffer: sample order with the short one, overload detection in the last sample with the long one. Also check that Configure reads the pool size and overload delay anew, and that a closed listener can capture again with a new buffer length.

The default length kLen is 224, and the comment above it says that inputs are built in multiples of it. Clipping follows that rule literally: it allocates peaks.size() * kLen samples and writes each peak at k * kLen + 100. The test code therefore has no way to describe an overload in a buffer of any other size, although vTrWaveIn_c takes the length as a constructor argument.

That matters because the length is a real variable of the capture class. The constructor accepts it, SetBufferLength changes it, and Configure takes a new one together with a fresh read of the pool size and the overload delay. A mistake such as scanning a fixed number of samples, or keeping buffers of the old size after a reconfiguration, gives correct results as long as everything is 224 samples long.

The present helper cannot simply be reused with a longer listener. Take the peaks 0, 28673, 0, 0, -28673, 0, 0, 0. Clipping produces 1792 samples today and puts the second peak at index 324. With buffers of 1000 samples that peak falls into buffer 0 instead of buffer 1, and the whole input does not even fill two buffers. Any expected log written for eight buffers would then be meaningless.

I therefore give Clipping two more parameters, the buffer length and the position of the peak, with defaults of kLen and 100. A call that passes only peaks still gets the same samples: for k equal to 2 the peak stays at index 548. With length 1000 and position 999, the eight peaks above give 8000 samples, and the second and fifth peaks land at 1999 and 4999, the last samples of buffers 1 and 4.

A second helper for long buffers would also work, but it would repeat the same loop with different numbers. Changing kLen itself is worse, because it only moves the single length somewhere else. Default arguments keep the existing calls as they are and leave one place that defines what a clipped input looks like.

For the lengths I choose 96 and 1000. Neither divides 224 nor is a multiple of it, so a wrong offset of 224 samples cannot land on a buffer boundary by accident. Both are whole 16-bit samples in a mono format, so the device should have no reason to treat them specially. I name them next to kLen, and I reword the comment there, since inputs are now multiples of whichever length is in use.

The sample-order case uses a ramp of twelve short buffers through a pool of four, so buffers have to be reused. Sample i of buffer b must equal input[b * 96 + i]. For b equal to 2 and i equal to 3 that is input[195], which holds 200 because the ramp starts at 5. I check the size of each buffer before I index into it, so that a wrong length fails cleanly instead of reading past the end of the vector.

The overload case puts its peaks in the last sample of buffers of 1000. If only the first 224 samples were examined, the log would stay empty. With an overload delay of 3, the clipped buffer uses up one step of the countdown itself, so an overload that begins in buffer 1 ends in buffer 3, and one that begins in buffer 4 ends in buffer 6. The expected log is "b1 o1 e3 b4 o4 e6 ". This is the same counting that makes a delay of 1 end in the clipped buffer. As Start announces the end of any overload, I clear the log after Start.

Configure needs two kinds of check. The simple one belongs with the settings test: a listener built from empty settings has 100 buffers and a delay of 10, and after I write a pool size of 6 and a delay of 4, Configure with 96 samples must give exactly those values and that length. I also check the length before Configure, so that the later value shows a real change. No device is involved, so this part has no timing in it.

The other check is the pool itself. The header documents Configure for a closed device and says that a pool of another shape goes, with the next Start allocating the new one. So the test captures a few buffers of 224 samples, closes, waits for OnClose and only then calls Configure with 1000 samples. PoolAllocated must be false at that point, and after a new Open and Start it must be true with six buffers queued.

Between the two runs I drain the messages and record how many buffers were kept. Every buffer before that count must hold 224 samples, and every later one 1000. Waiting for twelve more buffers takes the new pool of six round twice. I compare only sizes here, because the sample order is already covered, and whether the simulated input restarts on a second Open is a separate question that this case should not depend on. An empty list of message boxes shows that no warning was raised along the way.

What Configure does while a device is still open is not stated in its comment, so I leave that out of the expectations. The introductory comment of the tests needs a small correction, because it says settings are read when the listener is built, and Configure now reads them again within a test. The advice becomes that WriteSettings has to come before either of them. Nothing in the capture class changes, and the new cases rely only on behaviour its headers and the existing checks already describe.

@@ -3,10 +3,11 @@
  * buffer, counts open and close callbacks and logs overload notifications. Each test writes
  * settings through AudioFixture, may set the simulated microphone input, then builds the listener,
  * opens and starts it, and pumps the window's messages with PumpUntil until enough buffers have
- * been processed. The order matters: settings are read when the listener is built, so
- * WriteSettings must come first, and Open must precede Start. The tests cover defaults, sample
- * order, the Close and Stop lifecycles, overload hold timing, the test tone, allocation-free
- * steady state, processing failures and device failures.
+ * been processed. The order matters: settings are read when the listener is built and again by
+ * Configure, so WriteSettings must come before either, and Open must precede Start. The tests
+ * cover defaults, sample order, other buffer lengths, reconfiguration, the Close and Stop
+ * lifecycles, overload hold timing, the test tone, allocation-free steady state, processing
+ * failures and device failures.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 using audio_test::AudioFixture;
 using audio_test::Ramp;
 using platform::AudioBuffer;
-// Samples per buffer for every Listener by default; inputs are built in multiples of it, so buffer
-// b should hold input[b * kLen] onward.
+// Samples per buffer for every Listener by default; inputs are built in multiples of the length in
+// use, so with this one buffer b should hold input[b * kLen] onward.
 constexpr int kLen = 224;
+// For the tests that ask for another length; neither is a divisor or a multiple of kLen.
+constexpr int kShortLen = 96;
+constexpr int kLongLen = 1000;
 
 // A listening object that keeps what it was given.
 class Listener : public vTrWaveIn_c {
@@ -102,6 +106,13 @@
     Listener d(window);
     EXPECT_EQ(d.BufferCount(), 100u);
     EXPECT_EQ(d.OverloadDelay(), 10);
+    EXPECT_EQ(d.BufferLength(), kLen);
+    // Configure reads the pool size and the overload delay anew and takes the new length.
+    WriteSettings("PreAllocNum=6\nOverloadDelay=4\n");
+    d.Configure(kShortLen);
+    EXPECT_EQ(d.BufferCount(), 6u);
+    EXPECT_EQ(d.OverloadDelay(), 4);
+    EXPECT_EQ(d.BufferLength(), kShortLen);
 }
 
 // Twelve buffers' worth of input through a pool of four means every buffer has to be handed back
@@ -156,6 +167,45 @@
     EXPECT_TRUE(platform::RemovePending(platform::audio::kInData).empty());
 }
 
+// The same order must hold when the buffers are not of the default length.
+TEST_F(Capture, ShortBuffersArriveInOrder) {
+    WriteSettings("PreAllocNum=4\n");
+    const auto input = Ramp(kShortLen * 12, 5);
+    SetInput(input);
+    Listener l(window, kShortLen);
+    l.Open(-1, 22050, 1, 16);
+    l.Start();
+    ASSERT_TRUE(PumpUntil([&] { return l.buffers.size() >= 12; }));
+    for (std::size_t b = 0; b < 12; ++b) {
+        ASSERT_EQ(l.buffers[b].size(), static_cast<std::size_t>(kShortLen)) << b;
+        for (int i = 0; i < kShortLen; ++i) ASSERT_EQ(l.buffers[b][i], input[b * kShortLen + i]) << b << " " << i;
+    }
+}
+
+// A closed listener given another length drops its pool and captures with the new one.
+TEST_F(Capture, ConfigureReplacesThePoolOfAClosedDevice) {
+    WriteSettings("PreAllocNum=4\n");
+    Listener l(window);
+    l.Open(-1, 22050, 1, 16);
+    l.Start();
+    ASSERT_TRUE(PumpUntil([&] { return l.buffers.size() >= 4; }));
+    l.Close();
+    ASSERT_TRUE(PumpUntil([&] { return l.closed == 1; }));
+    DrainMessages();
+    const std::size_t before = l.buffers.size();
+    WriteSettings("PreAllocNum=6\n");
+    l.Configure(kLongLen);
+    EXPECT_FALSE(l.PoolAllocated());
+    l.Open(-1, 22050, 1, 16);
+    l.Start();
+    EXPECT_TRUE(l.PoolAllocated());
+    EXPECT_EQ(l.Queued(), 6);
+    ASSERT_TRUE(PumpUntil([&] { return l.buffers.size() >= before + 12; }));
+    for (std::size_t b = 0; b < l.buffers.size(); ++b)
+        EXPECT_EQ(l.buffers[b].size(), static_cast<std::size_t>(b < before ? kLen : kLongLen)) << b;
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A pool of five is stopped from within the twentieth ProcessBuffer, then restarted twice.
 TEST_F(Capture, StopThenStartRequeuesThePool) {
     WriteSettings("PreAllocNum=5\n");
@@ -195,11 +245,11 @@
 
 // Buffer k of the input is clipped when clipped[k]; the log shows the
 // notifications with the number of buffers processed before each.
-std::vector<std::int16_t> Clipping(const std::vector<int>& peaks) {
-    // Every sample is 100 except sample 100 of each buffer, which carries that buffer's peak.
-    std::vector<std::int16_t> v(peaks.size() * kLen, 100);
-    // For k = 2 the peak lands at index 2 * 224 + 100 = 548.
-    for (std::size_t k = 0; k < peaks.size(); ++k) v[k * kLen + 100] = static_cast<std::int16_t>(peaks[k]);
+std::vector<std::int16_t> Clipping(const std::vector<int>& peaks, int length = kLen, int at = 100) {
+    // Every sample is 100 except the one at index at of each buffer, which carries that buffer's peak.
+    std::vector<std::int16_t> v(peaks.size() * length, 100);
+    // With the defaults the peak for k = 2 lands at index 2 * 224 + 100 = 548.
+    for (std::size_t k = 0; k < peaks.size(); ++k) v[k * length + at] = static_cast<std::int16_t>(peaks[k]);
     return v;
 }
 
@@ -240,6 +290,20 @@
     // Only the first 18 characters are compared, which cover exactly the six entries for buffers 1
     // and 3.
     EXPECT_EQ(l.log.substr(0, 18), "b1 o1 e1 b3 o3 e3 ");
+}
+
+// The peaks sit in the last sample of long buffers, far beyond the default length.
+TEST_F(Capture, OverloadIsFoundAtTheEndOfALongBuffer) {
+    WriteSettings("PreAllocNum=3\nOverloadDelay=3\n");
+    SetInput(Clipping({0, 28673, 0, 0, -28673, 0, 0, 0}, kLongLen, kLongLen - 1));
+    Listener l(window, kLongLen);
+    l.logEnds = true;
+    l.Open(-1, 22050, 1, 16);
+    l.Start();
+    l.log.clear();
+    ASSERT_TRUE(PumpUntil([&] { return l.processed >= 8; }));
+    // With a delay of 3 the second clean buffer after a clipped one ends the overload.
+    EXPECT_EQ(l.log, "b1 o1 e3 b4 o4 e6 ");
 }
 
 TEST_F(Capture, TheToneReplacesTheMicrophone) {
